When a connect fails because the server answers but takes no sessions, the user gets a poor message. A server that is starting up, shutting down, recovering or otherwise not accepting connections, or a database closed to connections, is reported as a failed query if an SQLSTATE came with it, and as libpq's raw text if not. A failed connect should instead be reported as a connection failure, in our own words with advice on what to do, even if the server's message is in another language. This answer should win over network failures reported beside it. Errors from running statements must stay as they are.

The starting point is `connectFailure`. It has two routes today: a failure with an SQLSTATE goes straight to `mapServerError`, and any other is flattened by `description` and handed to `connectionErrorMessage`. Neither route knows about a server that is reachable but refuses to open a session.

On the first route, `mapServerError` is documented to return `connectionFailed` for a missing database and for too many connections, and `queryFailed` with the server's message for codes it does not single out. PostgreSQL uses 57P03 while it is starting, stopping or recovering, and 55000 when the chosen database is closed to connections. Neither is singled out, so a user who has only pressed connect is told that a query failed.

On the second route the kind is already right, because `connectFailure` wraps the result in `connectionFailed`. The text is the weak part. `connectionErrorMessage` looks for network and TLS keywords, and when none matches it returns the first description after `cleanErrorMessage`. For these refusals that is libpq's own line, with its severity word and no advice.

Take a failure with `sqlstate` 57P03 and `message` "the database system is starting up". Today `connectFailure` passes it on and the result is `queryFailed` with exactly that message. With the change, `refusalMessage` recognises the code, finds the phrase, and `connectFailure` returns `connectionFailed` with "The server is starting up — try again in a moment."

Now take a failure without an SQLSTATE whose `clientText` is "FATAL:  the database system is shutting down". No network or TLS keyword occurs in it, so the user currently reads that line as it stands. With the change, `connectionErrorMessage` finds the shutdown phrase and returns "The server is shutting down — try again once it is running again." Both routes read the same `refusalRows`, so one situation has one wording whether or not the SQLSTATE survived.

The obvious place for the two codes would be `mapServerError`, next to the others, but I do not want them there. That function also serves failures of ordinary statements: `insertFailure` and `deleteFailure` fall back to it, and `PostgresError` uses it for its description. 55000 is a general code for an object in the wrong state, and a statement can raise it for reasons unrelated to connecting. Only in `connectFailure` is it safe to read it as a closed database, so the check belongs there, ahead of the call to `mapServerError`.

I also considered turning every SQLSTATE on a failed connect into `connectionFailed`. That is tempting, but it changes the result for codes whose meaning during a connect I have not established, and the existing tests compare both `mapServerError` and `connectFailure` against an expected description, probably for the same failures. Limiting the new answer to 57P03 and 55000 keeps the change to the cases that are clearly wrong. Any other code still reaches `mapServerError` unchanged.

57P03 alone does not say which state the server is in, and the advice differs: startup and recovery pass by themselves, while after a shutdown someone may have to start the server. So I look at the message for the finer distinction. A server can be configured to send its messages in another language, in which case none of the English phrases match. Then the code decides: 57P03 gives the general "not accepting connections right now" text, and 55000 gives the closed-database text. A failure with the code but no message takes the same path, because an absent message is treated as an empty one.

Without an SQLSTATE there is nothing to fall back on except the words, so a translated refusal on that route still ends in the cleaned libpq text, as it does now. I accept that, since guessing from unknown words would be worse than showing them.

Order matters in `connectionErrorMessage`. A host name can resolve to several addresses, and libpq then reports one line per attempt. If one line says the connection was refused and the next says the database system is starting up, the present loop returns the network message as soon as a keyword row matches. The second line is more useful, because it proves that a server is there and says what it is doing. I therefore check `refusalRows` before `keywordRows`. This is a visible change for such mixed texts, and a deliberate one.

The phrases must not be found inside names. The present code strips quoted parts before matching so that a host called "tls-db" does not read as a TLS error, and the refusal lookup needs the same protection. I move that step into `searchable`, which lower-cases and strips in the same order as before, and use it for both the server's message and the joined descriptions. One consequence shapes a phrase: the closed-database message has the quoted database name in the middle, so the keyword starts after the name, at "is not currently accepting connections".

There are now several places asking whether a text holds one of some phrases: the lost-connection check, the network rows and the refusal rows. I give them one `containsAny`, and a `messageFor` that returns the message of the first matching row or nothing. `isLostConnection` keeps its phrase list and still lower-cases the whole text without stripping quotes, so its answers do not move. The limit of five descriptions and the fallback to `couldNotConnect` for an empty cleaned text also remain.

Callers need no adjustment. `PostgreSQLAdapter` throws the result of `connectFailure` or keeps it as the cause of a failed reconnect, and both uses accept any `DatabaseError`. Whether some other code branches on `queryFailed` after a connect still has to be checked, but treating a refused connect as a query failure would be hard to justify there. The overview comment at the top of the file has to mention the refusals, since its account of `connectFailure` would otherwise be incomplete.

Tests should pin each refusal phrase on both routes, comparing kind as well as text. They should also cover 57P03 and 55000 with a foreign-language message and with none, a text that holds both a refused connection and a starting server, and a quoted name that contains one of the phrases. A last case should confirm that `mapServerError` given 57P03 still returns `queryFailed` with the server's message, so that the boundary between connecting and running statements stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns libpq failures into the user's messages. mapServerError sorts failures by SQLSTATE, and
  * failures without one fall to clientFailureText. clientFailureText puts libpq's multi-line text
- * on one line and recognises dropped connections. connectFailure sends network and TLS failures
- * through connectionErrorMessage, which matches keyword rows and falls back to cleanErrorMessage.
+ * on one line and recognises dropped connections. connectFailure gives a server that answers but
+ * takes no sessions a text of its own, by SQLSTATE, and sends failures without an SQLSTATE through
+ * connectionErrorMessage, which matches the same refusals by their words, then the keyword rows,
+ * and falls back to cleanErrorMessage.
  * insertFailure and deleteFailure handle constraint violations and pass everything else to
  * mapServerError.
  */
@@ -22,6 +24,35 @@
     QStringList keywords;
     QString message;
 };
+
+// The text as phrases are looked up in it: lower-cased and without its quoted parts. Those are
+// names (hosts, users, databases), never the failure's words: a host called "tls-db" must not
+// read as a TLS error.
+QString searchable(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    return text.toLower().remove(quoted);
+}
+
+// Whether the lower-cased text holds one of the lower-case phrases.
+bool containsAny(const QString &lower, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases) {
+        if (lower.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// The message of the first row with a keyword in the text; absent when no row matches.
+std::optional<QString> messageFor(const QList<KeywordRow> &rows, const QString &lower)
+{
+    for (const KeywordRow &row : rows) {
+        if (containsAny(lower, row.keywords))
+            return row.message;
+    }
+    return std::nullopt;
+}
 
 // First row with a keyword anywhere in the lower-cased text wins. Besides
 // the platform-neutral words, libpq's own phrases for the same failures are
@@ -47,6 +78,43 @@
     return rows;
 }
 
+const QString serverNotAccepting =
+    QStringLiteral("The server is not accepting connections right now — try again later.");
+const QString databaseClosed =
+    QStringLiteral("The database does not accept connections — choose another one or ask its administrator.");
+
+// What a server says when it answers a connect but takes no sessions. The
+// last phrase starts after the database's name, which searchable() removes.
+const QList<KeywordRow> &refusalRows()
+{
+    static const QList<KeywordRow> rows = {
+        {{QStringLiteral("database system is starting up"),
+          QStringLiteral("database system is not yet accepting connections")},
+         QStringLiteral("The server is starting up — try again in a moment.")},
+        {{QStringLiteral("database system is shutting down")},
+         QStringLiteral("The server is shutting down — try again once it is running again.")},
+        {{QStringLiteral("database system is in recovery mode")},
+         QStringLiteral("The server is recovering — try again in a few moments.")},
+        {{QStringLiteral("database system is not accepting connections")}, serverNotAccepting},
+        {{QStringLiteral("is not currently accepting connections")}, databaseClosed},
+    };
+    return rows;
+}
+
+// The text for a connect that the server refused with one of the codes for
+// "no sessions now"; absent for every other failure. Only for connects: a
+// statement can fail with 55000 for other reasons.
+std::optional<QString> refusalMessage(const PgFailure &failure)
+{
+    const bool serverRefuses = failure.sqlstate == QLatin1String("57P03");
+    const bool databaseRefuses = failure.sqlstate == QLatin1String("55000");
+    if (!serverRefuses && !databaseRefuses)
+        return std::nullopt;
+    // The server may word its message in another language; then the code alone decides.
+    const QString text = searchable(failure.message.value_or(QString()));
+    return messageFor(refusalRows(), text).value_or(serverRefuses ? serverNotAccepting : databaseClosed);
+}
+
 // libpq's text on one line: it ends lines, indents its hints with tabs and
 // appends the messages of later steps on lines of their own.
 QString description(const PgFailure &failure)
@@ -75,12 +143,7 @@
         QStringLiteral("ssl connection has been closed unexpectedly"),
     };
     // Lower-casing makes the match case-insensitive; the phrases are already lower-case.
-    const QString lower = text.toLower();
-    for (const QString &phrase : phrases) {
-        if (lower.contains(phrase))
-            return true;
-    }
-    return false;
+    return containsAny(text.toLower(), phrases);
 }
 
 } // namespace
@@ -123,6 +186,8 @@
 
 DatabaseError connectFailure(const PgFailure &failure)
 {
+    if (const std::optional<QString> refusal = refusalMessage(failure))
+        return DatabaseError::connectionFailed(*refusal);
     if (failure.sqlstate)
         return mapServerError(failure);
     return DatabaseError::connectionFailed(connectionErrorMessage({description(failure)}));
@@ -130,19 +195,14 @@
 
 QString connectionErrorMessage(const QStringList &descriptions)
 {
-    // Quoted parts are names (hosts, users, databases), never the failure's
-    // words: a host called "tls-db" must not read as a TLS error.
-    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
-    // Only the first five descriptions count, and lower-casing matches the lower-case keywords;
-    // removing quoted parts afterwards strips names such as "tls-db".
-    QString joined = descriptions.mid(0, 5).join(QLatin1Char(' ')).toLower();
-    joined.remove(quoted);
-    for (const KeywordRow &row : keywordRows()) {
-        for (const QString &keyword : row.keywords) {
-            if (joined.contains(keyword))
-                return row.message;
-        }
-    }
+    // Only the first five descriptions count.
+    const QString text = searchable(descriptions.mid(0, 5).join(QLatin1Char(' ')));
+    // A server's own answer tells more than a network failure beside it, such as that of another
+    // address of the same host, so the refusals come first.
+    if (const std::optional<QString> refusal = messageFor(refusalRows(), text))
+        return *refusal;
+    if (const std::optional<QString> known = messageFor(keywordRows(), text))
+        return *known;
     const QString cleaned = cleanErrorMessage(descriptions.value(0));
     // With no keyword match, the first description is shown cleaned; an empty list gives an empty
     // value(0), and so the generic couldNotConnect text.
